While an upload runs, the toolbar's record button looks the same from the first byte to the last, so anyone who has closed the HUD must reopen it to see how far the upload is. Show the known upload progress in the button's capsule.

The constructor connects four model signals to `refresh`: `hudStateChanged`, `isRecordingChanged`, `isBusyChanged` and `elapsedChanged`. `uploadProgressChanged` is not among them, and `paintEvent` gives the whole capsule one brush, at opacity 0.2, or 0.3 under the mouse. The model already offers `uploadProgress()` as an optional fraction, so the button lacks only the signal and the drawing.

I connect `uploadProgressChanged` to `refresh` like the other signals, and I read the fraction at paint time, so the button stores no copy of it. Putting the percentage in the title would change the accessible name at every step and the button's width whenever the number of digits changes, so I fill part of the capsule instead. A plain rectangle would stick out past the rounded ends, and a clip path may leave jagged edges. I therefore intersect the capsule's outline with a rectangle and fill the result, which needs `QPainterPath`. I fill it before the capsule is drawn, so that the outline stays on top.

For a button of 128 by 30, the capsule is 127 wide. With a progress of 0.4 and no hover, the present code paints the interior at 0.2 throughout. With the new code, the first 50.8 units also get the tint at 0.3, which combines with 0.2 to about 0.44, while the rest stays at 0.2. Under the mouse, the two parts come to about 0.51 and 0.3, so the boundary remains visible.

The progress is empty when no byte count is known, for example once the upload is being confirmed, and the capsule then looks as it does today. The same holds at 0. I also require the `Uploading` state, because a failed send might leave a fraction behind. In a right-to-left layout the fill starts at the right edge. A test should render the button at a partial progress and compare a pixel near each end, away from the label, then check that both match again once the progress is cleared or the state is `Failed`.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace quendel {
 
@@ -40,7 +41,8 @@
 
     connect(this, &QAbstractButton::clicked, &m_model, &RecordingViewModel::performPrimaryAction);
     for (auto signal : {&RecordingViewModel::hudStateChanged, &RecordingViewModel::isRecordingChanged,
-                        &RecordingViewModel::isBusyChanged, &RecordingViewModel::elapsedChanged})
+                        &RecordingViewModel::isBusyChanged, &RecordingViewModel::elapsedChanged,
+                        &RecordingViewModel::uploadProgressChanged})
         connect(&m_model, signal, this, &RecordToolbarButton::refresh);
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
     // The signals report only later changes, so the state at construction is read here.
@@ -118,6 +120,22 @@
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Half the height as the corner radius turns both ends into semicircles.
     const qreal radius = capsule.height() / 2;
+    // The uploaded share of the capsule gets a second layer of the tint. Without a known progress
+    // (converting, confirming) there is none.
+    const bool uploading = m_model.hudState() == RecordingHUDState::Uploading;
+    const double progress = uploading ? m_model.uploadProgress().value_or(0.0) : 0.0;
+    if (progress > 0) {
+        QRectF share = capsule;
+        share.setWidth(capsule.width() * progress);
+        if (isRightToLeft())
+            share.moveRight(capsule.right());
+        QPainterPath outline;
+        outline.addRoundedRect(capsule, radius, radius);
+        QPainterPath sharePath;
+        sharePath.addRect(share);
+        // The intersection keeps the rounded ends smooth.
+        painter.fillPath(outline.intersected(sharePath), theme.color(tint(), 0.3));
+    }
     // A tinted glass capsule: the tint shows through, the label keeps the primary text colour.
     painter.setPen(QPen(theme.color(tint(), 0.55), 1));
     painter.setBrush(theme.color(tint(), underMouse() && isEnabled() ? 0.3 : 0.2));
